Opening a serial port can leave a USB adapter changed after the port is closed. When SetLowLatency speeds up a slow latency timer through sysfs, nothing puts the old value back. If the driver accepts the low-latency flag but the check afterwards fails, the flag may also stay on. In addition, when the driver refuses the flag, the timer is never looked at, so the line stays slow without any advice. Closing should return both settings to what they were, leaving alone a timer that now reads differently, and a refused flag should not stop the timer from being handled.

SetLowLatency deals with two separate settings. One is the driver's ASYNC_LOW_LATENCY flag, reached through TIOCGSERIAL and TIOCSSERIAL. The other is a USB adapter's latency timer, a number of milliseconds in a sysfs file. The function changes both, but RestoreLowLatency only knows about the flag, and that mismatch is the root of the problem.

The timer is the plainest case. When the value read is above 2, the present code writes "1\n" to the file and reads it again into result.timerMs. The earlier value is overwritten in that same field, so by the time the port closes nobody knows what it was. RestoreLowLatency clears the flag and returns, and the adapter keeps 1 ms for whichever program opens it next. The mode is meant to last only as long as the port is open, so this is a leftover and not a feature.

RestoreLowLatency also returns at once unless before.what is Case::Set. That is right for the flag, because a flag that was already on belongs to somebody else. It would be wrong for the timer, since SetLowLatency can write the timer in the AlreadyOn case too. The two restorations therefore need separate conditions.

The second leftover is in the flag itself. The present condition joins three checks: TIOCSSERIAL fails, the following TIOCGSERIAL fails, or the flag does not show in what was read. All three end as a refusal. In the second case the driver has accepted the write, so the flag may well be on, yet the result says Refused and RestoreLowLatency leaves it there. I undo it on the spot by writing back the serial_struct that was read first, and only when the write had succeeded.

The third weakness is the early return on refusal. Both refusal paths leave the function before the timer is read, so timerMs stays -1 and advice stays empty even for an adapter that has a slow timer. A driver that does not support the flag can still expose the timer, and that is when the timer matters most. I let all the flag outcomes fall through to the timer section, and I keep the reason text for a refusal exactly as it is now.

Take a driver that answers the first TIOCGSERIAL with ENOTTY while its timer reads 16. Today the result is Refused with timerMs at -1 and no advice, and the timer stays at 16. With the new lines, a process that may write the file gets timerMs 1, and closing the port writes 16 back. A process that may not write it gets timerMs 16 together with the existing advice text, and nothing is remembered because nothing changed.

Now take a driver that reports the flag as already on while the timer reads 16, with the process running as root. Today the open writes 1, and the close returns at its first line, so 1 remains. With the new lines the open remembers 16 as the value before and 1 as the value after. The close leaves the flag alone and sets the timer to 16 again.

The earlier value has to live somewhere between the two calls. A field in LowLatency would be the obvious place, but that struct is the public result that feeds the trace and the advice, and this is private bookkeeping. RestoreLowLatency already receives the same descriptor as SetLowLatency, so a small map keyed by descriptor, local to the implementation, does the job without touching the interface. A mutex guards it, because two ports may be opened from different threads.

Descriptors are reused by the system, so a map keyed by them needs care. If a port is closed without RestoreLowLatency, its entry would remain and could later be applied to an unrelated device. SetLowLatency therefore discards any entry for its descriptor before it looks at the timer. Restoring also takes the entry out of the map, so a second call for the same descriptor does not write the timer again.

Restoring blindly would create a new fault. Somebody may change the timer while the port is open, and that choice should survive the close. I therefore compare the current reading with the value recorded after our own write, and put the old value back only when they match. If somebody deliberately writes the same value that we left, the two cannot be told apart and the old value returns. I accept that, because the file holds nothing but the number.

The order of restoration matters as well. According to the existing comment, a driver that took the flag shows 1 ms in the file, which may hide the timer's own value. I clear the flag first and read the timer afterwards, so the comparison sees the timer itself. If the TIOCGSERIAL in RestoreLowLatency fails, only the flag step is skipped and the timer is still attempted.

An unplugged adapter needs no special branch. ReadTimer gives -1 when the file cannot be read, and -1 never equals a recorded value, because I record only readings of 0 or more. For the same reason nothing is recorded if the file disappears between the write and the second reading. A device without a timer file keeps timerMs at -1 and gets no advice, exactly as now.

What callers notice is limited. SerialTransport passes the open port's handle and the device name to SetLowLatency and later hands the stored result to RestoreLowLatency, and those calls stay as they are. The trace line can now probably mention the timer after a refusal too, since timerMs may be set in that case. The advice can likewise appear after a refusal. The limit of 2 ms for a fast timer and the 1 ms that is asked for keep their values and only gain names.

A pseudo-terminal is the practical subject for an automated test: a refusal there should still carry the driver's reason, with timerMs at -1 and empty advice. The timer path needs an adapter whose sysfs file the process may write. The check on such a machine is to set the timer to 16, open the port, read 1, close it and read 16. Repeating this with the timer set to 5 while the port is open should leave 5 in place after the close.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/serial.h>
+#include <map>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -125,6 +127,36 @@
 
 namespace {
 
+// The latency timer asked for, and the slowest one that still counts as fast, in ms.
+constexpr int kWantedTimerMs = 1;
+constexpr int kFastTimerMs = 2;
+
+// A latency timer that SetLowLatency changed itself: clearing the driver's flag does not bring
+// its old value back, so it is kept here until the port closes.
+struct ChangedTimer {
+    std::string file;
+    int before; // ms, when the port was opened
+    int after;  // ms, as read once it was changed
+};
+
+std::mutex changedTimersMutex;
+std::map<int, ChangedTimer> changedTimers; // by the open port's descriptor
+
+void RememberTimer(int descriptor, const ChangedTimer& changed) {
+    const std::lock_guard<std::mutex> lock(changedTimersMutex);
+    changedTimers.insert_or_assign(descriptor, changed);
+}
+
+// Hands out what was remembered for the descriptor and forgets it.
+std::optional<ChangedTimer> TakeTimer(int descriptor) {
+    const std::lock_guard<std::mutex> lock(changedTimersMutex);
+    const auto found = changedTimers.find(descriptor);
+    if (found == changedTimers.end()) return std::nullopt;
+    const ChangedTimer changed = found->second;
+    changedTimers.erase(found);
+    return changed;
+}
+
 // A USB serial adapter's latency timer in sysfs, for the device's tty name.
 std::string LatencyTimerFile(const std::string& device) {
     char resolved[PATH_MAX];
@@ -140,6 +172,19 @@
     return (in >> ms) ? ms : -1;
 }
 
+// Without the right to write the file nothing happens: reading it again tells.
+void WriteTimer(const std::string& file, int ms) {
+    std::ofstream(file) << ms << "\n";
+}
+
+// Puts back the timer that was changed for this descriptor, if there is one. A timer that reads
+// differently by now was set by somebody else and stays.
+void RestoreTimer(int descriptor) {
+    const auto changed = TakeTimer(descriptor);
+    if (changed && ReadTimer(changed->file) == changed->after)
+        WriteTimer(changed->file, changed->before);
+}
+
 } // namespace
 
 LowLatency SetLowLatency(int descriptor, const std::string& device) {
@@ -147,28 +192,36 @@
     struct serial_struct serial {};
     if (ioctl(descriptor, TIOCGSERIAL, &serial) != 0) {
         result.why = std::strerror(errno);
-        return result;
-    }
-    if (serial.flags & ASYNC_LOW_LATENCY) {
+    } else if (serial.flags & ASYNC_LOW_LATENCY) {
         result.what = LowLatency::Case::AlreadyOn;
     } else {
-        serial.flags |= ASYNC_LOW_LATENCY;
+        struct serial_struct wanted = serial;
+        wanted.flags |= ASYNC_LOW_LATENCY;
         struct serial_struct now {};
         errno = 0;
-        if (ioctl(descriptor, TIOCSSERIAL, &serial) != 0 ||
-            ioctl(descriptor, TIOCGSERIAL, &now) != 0 || !(now.flags & ASYNC_LOW_LATENCY)) {
+        const bool written = ioctl(descriptor, TIOCSSERIAL, &wanted) == 0;
+        if (written && ioctl(descriptor, TIOCGSERIAL, &now) == 0 &&
+            (now.flags & ASYNC_LOW_LATENCY)) {
+            result.what = LowLatency::Case::Set;
+        } else {
             result.why = errno ? std::strerror(errno) : "the driver keeps it off";
-            return result;
+            // RestoreLowLatency leaves a refused flag alone, so what was written is undone here.
+            if (written) ioctl(descriptor, TIOCSSERIAL, &serial);
         }
-        result.what = LowLatency::Case::Set;
-    }
-    // A USB adapter shows its timer in sysfs; a driver that took the flag shows 1 ms there.
+    }
+    // A port closed without RestoreLowLatency may have left its timer under this descriptor.
+    TakeTimer(descriptor);
+    // A USB adapter shows its timer in sysfs; a driver that took the flag shows 1 ms there. Where
+    // the flag was refused, the timer itself may still be set.
     const std::string timer = LatencyTimerFile(device);
-    result.timerMs = timer.empty() ? -1 : ReadTimer(timer);
-    if (result.timerMs > 2) {
-        std::ofstream(timer) << "1\n"; // root may set it; others are told how
+    const int before = timer.empty() ? -1 : ReadTimer(timer);
+    result.timerMs = before;
+    if (before > kFastTimerMs) {
+        WriteTimer(timer, kWantedTimerMs); // root may set it; others are told how
         result.timerMs = ReadTimer(timer);
-        if (result.timerMs > 2)
+        if (result.timerMs >= 0 && result.timerMs != before)
+            RememberTimer(descriptor, {timer, before, result.timerMs});
+        if (result.timerMs > kFastTimerMs)
             result.advice = "the USB adapter's latency timer (" + timer + ") stays at " +
                             std::to_string(result.timerMs) +
                             " ms, which slows every exchange with the unit; a udev rule sets it "
@@ -178,11 +231,16 @@
 }
 
 void RestoreLowLatency(int descriptor, const LowLatency& before) {
-    if (before.what != LowLatency::Case::Set) return;
-    struct serial_struct serial {};
-    if (ioctl(descriptor, TIOCGSERIAL, &serial) != 0) return;
-    serial.flags &= ~ASYNC_LOW_LATENCY;
-    ioctl(descriptor, TIOCSSERIAL, &serial);
+    if (before.what == LowLatency::Case::Set) {
+        struct serial_struct serial {};
+        if (ioctl(descriptor, TIOCGSERIAL, &serial) == 0) {
+            serial.flags &= ~ASYNC_LOW_LATENCY;
+            ioctl(descriptor, TIOCSSERIAL, &serial);
+        }
+    }
+    // Only after the flag: while that is on, the file may show 1 ms whatever the timer holds.
+    // The timer can have been changed in every case, not just when the flag was set.
+    RestoreTimer(descriptor);
 }
 
 void UsePreciseSleeps() {
